The AuthState tests cover sign-in, renewal, rejection, expiry and sign-out, but three promises of the class go unchecked. Nothing exercises a start-up that gives up waiting for the renewal, so a late answer could replace the saved token or sign the user out without a test noticing. Nothing asks for a renewal after the token has expired, and nothing disposes of a state whose timers are still running. Please cover these cases, with both a granted and a refused late answer for the start-up, and leave the existing checks as strict as they are.

The opening comment of this test file names what the tests drive: sign-in, renewal, rejection, expiry and sign-out. AuthState promises more than that. Its declaration also has initializationTimedOut, a renew that treats an expired token differently from a valid one, and dispose. Each of these has documented behaviour that a user would feel if it broke, so I want a test for each.

The start-up case matters most. The declaration says that after initializationTimedOut the state counts as known with the saved token read so far, and that whatever initialize finds out later is dropped. The purpose is that a late refusal cannot sign the user out behind a screen that is already shown. A regression here would depend on timing and would be hard to notice by hand.

To play this out, a test has to keep the renewal request in flight while it calls initializationTimedOut. The means exist already: ALateRenewalNeverOverwritesANewerToken puts a testing::Gate on the fake client, launches the renewal, settles, and opens the gate later. The start-up tests need the same sequence, except that the launched task is initialize and the event in the middle is the time-out.

Three tests would then repeat the gate handling, so I give the fixture two small helpers, holdReplies and releaseReplies. The first creates the gate on the executor. The second opens it and settles, because opening a gate only posts the wakeups and the replies are not processed until the executor runs. The late-renewal test uses them too, and its steps keep the same order: hold, launch, settle, second sign-in, release, then the ASSERT_TRUE on the launched task.

An alternative is to let the virtual clock run until some limit expires. I decide against it, because initializationTimedOut is a plain call made by whoever stops waiting, so no amount of time on the executor needs to pass. Moving the clock would also bring the token's own timers into play and blur what the test shows. With the gate, the clock stands still and only the order of events counts.

The first start-up test saves a token with 2h left and scripts a renewal that grants one with 48h left. After the launch and a settle, one renewal request must have gone out and initialized() must still be false. I use ASSERT_EQ for the request count, since without a request under way the rest of the test would show nothing about a late answer. After initializationTimedOut, the state must be initialized and authenticated with the 2h token.

Then the reply is released. The launched initialize must have ended, which I assert, because otherwise the final checks could pass merely because the answer had not been handled yet. The access token and the stored entry must both still be the 2h token. If the late grant were adopted, accessToken() would return the 48h token and the test would fail.

The second start-up test covers the refusal, and here the reply body needs care. A 401 without an "error" key is a gateway rejection, and ApiClient reports it to the process-wide hook, which SetUp points at rejectToken. That path is separate from what initialize does with its own result. I therefore answer 401 with an "error" entry, so the hook is not called and the test looks only at initialize dropping the refusal.

With that reply, a state that acted on the refusal would lose its token or its stored entry. The expected result is that isAuthenticated() is true, accessToken() equals the saved token, and the entry under tokenKey is unchanged. Whether a late gateway rejection that goes through the hook should also be ignored is a different question. It still has to be checked against the implementation, so I do not state an expectation for it.

For renew, the declaration says that an expired token only tells the listeners. I sign in with a token that has 10s left, reset the notification counter and advance by 10s + 500ms. The token is then expired, but the expiry announcement is not due until 11s, and the late renewal delay is 30s. So at 10.5s the counter is 0 and no renewal request has gone out.

Calling renew at that point must leave renewRequests() at 0 and raise the counter from 0 to 1. The token stays in place and sessionEnded() is true. I choose half a second past the expiry rather than the exact instant, because the purpose is to separate the call's own notification from the timer's, and 10.5s lies clearly between the expiry and the announcement. An exact-boundary check would add nothing to that.

For dispose, I use a 25h token, whose renewal falls due at 1h and whose expiry is announced at 25h + 1s. Before the call I check that jobs are pending and that a listener is registered, so that the later zeros mean something. After dispose, pendingCount() must be 0, hasListeners() must be false, and the fixture's own connection must report that it is no longer connected.

The test then advances 26h, which passes both due times. Neither a renewal request nor a notification may appear. The pending count alone would probably reveal a timer left running, but moving the clock also checks the effect that an owner cares about: a disposed state stays silent. I do not check the token or the claims after dispose, because the declaration promises nothing about them.

Apart from the new tests, only the opening comment has to follow, since its list of what is driven would otherwise be incomplete and it should mention that replies can be held back. No existing expectation changes. The one part I take from the documentation rather than from code is how initialize discards a late result; it probably tests the _initializationAbandoned member after the renewal returns, and the two start-up tests pin down that outcome without depending on the mechanism.

@@ -1,6 +1,7 @@
 /*
- * Drives an AuthState through sign-in, renewal, rejection, expiry and sign-out against a
- * hand-moved clock, a scripted HTTP client and in-memory stores. A token enters through setToken
+ * Drives an AuthState through sign-in, renewal, rejection, expiry, sign-out, a start-up that stops
+ * waiting and disposal, against a hand-moved clock, a scripted HTTP client whose replies can be
+ * held back until the test lets them go, and in-memory stores. A token enters through setToken
  * or, at a start, through the token store and initialize; the tests then advance the executor and
  * read the accessors, the stores and the recorded requests. Two outcomes are kept apart
  * throughout: a session that ended keeps its claims and reports sessionEnded, while a sign-out
@@ -82,6 +83,13 @@
         };
     }
     void settle() { executor.runUntilIdle(); }
+    // Requests sent from here on are recorded at once, but their replies wait for releaseReplies.
+    void holdReplies() { http.gate = std::make_shared<testing::Gate>(executor); }
+    // Lets the held replies go and processes them; later requests are answered without a wait.
+    void releaseReplies() {
+        http.gate->open();
+        settle();
+    }
 
     ManualExecutor executor;
     testing::FakeHttpClient http;
@@ -214,20 +222,35 @@
 TEST_F(AuthStateTest, ALateRenewalNeverOverwritesANewerToken) {
     answerRenewalWith(tokenExpiringIn(48h));
     awaitTask(executor, state.setToken(tokenExpiringIn(2h)));
-    // Holds back replies from here on, so the renewal is still under way when the second sign-in
-    // happens.
-    http.gate = std::make_shared<testing::Gate>(executor);
+    // The renewal has to be still under way when the second sign-in happens.
+    holdReplies();
     auto renewing = testing::launchTask(state.renew());
     // Gets the renewal as far as the gate; without this the new token could be set before the old
     // one was sent.
     settle();
     const std::string signedInAgain = tokenExpiringIn(3h);
     awaitTask(executor, state.setToken(signedInAgain));
-    http.gate->open();
-    settle();
+    releaseReplies();
     // Without this check the next one could pass merely because the renewal had not finished yet.
     ASSERT_TRUE(renewing->has_value());
     EXPECT_EQ(state.accessToken(), signedInAgain);
+}
+
+// The clock stops between the expiry at 10s and its announcement at 11s, so the one notification
+// counted here comes from renew itself and not from the expiry timer.
+TEST_F(AuthStateTest, RenewingAnExpiredTokenSendsNothingAndTellsTheListeners) {
+    const std::string token = tokenExpiringIn(10s);
+    awaitTask(executor, state.setToken(token));
+    notifications = 0;
+    executor.advance(10s + 500ms);
+    EXPECT_FALSE(state.isAuthenticated());
+    EXPECT_EQ(notifications, 0);
+
+    awaitTask(executor, state.renew());
+    EXPECT_EQ(renewRequests(), 0u);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(state.accessToken(), token);
+    EXPECT_TRUE(state.sessionEnded());
 }
 
 // The logout request and both Google steps fail here, yet clearAuth completes: the failures are
@@ -313,6 +336,50 @@
     EXPECT_FALSE(tokens.entries.contains(AuthState::tokenKey));
 }
 
+// Once start-up has stopped waiting, the saved token is the answer, and even a renewal that is
+// granted later does not replace it.
+TEST_F(AuthStateTest, StartThatStopsWaitingKeepsTheSavedTokenAndDropsALateGrant) {
+    const std::string saved = tokenExpiringIn(2h);
+    tokens.entries[AuthState::tokenKey] = saved;
+    answerRenewalWith(tokenExpiringIn(48h));
+    holdReplies();
+    auto starting = testing::launchTask(state.initialize());
+    settle();
+    // Without a renewal under way there would be no late answer to drop.
+    ASSERT_EQ(renewRequests(), 1u);
+    EXPECT_FALSE(state.initialized());
+
+    state.initializationTimedOut();
+    EXPECT_TRUE(state.initialized());
+    EXPECT_TRUE(state.isAuthenticated());
+    EXPECT_EQ(state.accessToken(), saved);
+
+    releaseReplies();
+    ASSERT_TRUE(starting->has_value());
+    EXPECT_EQ(state.accessToken(), saved);
+    EXPECT_EQ(tokens.entries.at(AuthState::tokenKey), saved);
+}
+
+// The "error" entry keeps the refusal from being a gateway rejection, so the hook is not called
+// and only initialize learns of it.
+TEST_F(AuthStateTest, StartThatStopsWaitingIsNotSignedOutByALateRefusal) {
+    const std::string saved = tokenExpiringIn(2h);
+    tokens.entries[AuthState::tokenKey] = saved;
+    http.answer(401, R"({"error":"Token revoked"})");
+    holdReplies();
+    auto starting = testing::launchTask(state.initialize());
+    settle();
+    ASSERT_EQ(renewRequests(), 1u);
+    state.initializationTimedOut();
+
+    releaseReplies();
+    ASSERT_TRUE(starting->has_value());
+    EXPECT_TRUE(state.initialized());
+    EXPECT_TRUE(state.isAuthenticated());
+    EXPECT_EQ(state.accessToken(), saved);
+    EXPECT_EQ(tokens.entries.at(AuthState::tokenKey), saved);
+}
+
 TEST_F(AuthStateTest, GoogleAccountWithoutSchoolNeedsOneUntilSkippedAndAgainAfterSignOut) {
     const std::string google = tokenExpiringIn(2h, {{"isGoogleUser", true}, {"schoolName", ""}});
     awaitTask(executor, state.setToken(google));
@@ -344,6 +411,23 @@
     EXPECT_THROW((void)state.needsSchoolName(), TypeError);
 }
 
+// With 25h left the renewal would be due at 1h and the announcement of the expiry at 25h + 1s.
+TEST_F(AuthStateTest, DisposeCancelsTheTimersAndReleasesTheListeners) {
+    awaitTask(executor, state.setToken(tokenExpiringIn(25h)));
+    notifications = 0;
+    EXPECT_NE(executor.pendingCount(), 0u);
+    EXPECT_TRUE(state.hasListeners());
+
+    state.dispose();
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_FALSE(state.hasListeners());
+    EXPECT_FALSE(connection.connected());
+    // Passes both due times.
+    executor.advance(26h);
+    EXPECT_EQ(renewRequests(), 0u);
+    EXPECT_EQ(notifications, 0);
+}
+
 // Failed writes are logged and not thrown, so the sign-in and the skip hold for as long as this
 // state lives.
 TEST_F(AuthStateTest, AStoreThatCannotWriteKeepsTheStateInMemory) {
